The desktop tests repeat themselves. The tests for a usage error, the failing runs and the missing display each spell out the same checks on exit code, single error line and mentioned texts. Saving and restoring an environment variable repeats the set-or-clear choice, the help test leans on position arithmetic that needs comments to justify it, and the assets test carries a table whose columns hardly vary. Please state each of these rules once, so that the tests are shorter and a failure points at the case that broke. Every condition checked today must still be checked.

The rule these tests care about most is that a failing run ends with a given exit code and exactly one error line that mentions certain texts. That rule is written out three times. The usage check compares usage.code with 2, calls OneErrorLine and searches for "--help". The loop over failing runs does the same with code 1 and a list of mentions, and the window test does it again with "no display" and "$DISPLAY". The copies already differ slightly: the usage check prints nothing extra when "--help" is absent, while the other two print the error text.

I want one function that takes a Result, the expected code and the mentions. OneErrorLine stays as it is, because it already holds the delicate part, namely the prefix test and the newline position. The new function, StoppedWith, calls it and adds the code comparison and the search. The bare question of whether a text contains another one recurs in the help test, so it becomes a small function of its own, Contains.

The obvious alternative is a void helper with EXPECT_ macros inside. I decide against it because the test framework would then report every failure at a line in the helper, and each caller would need a trace to say which case it was. Returning ::testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around the call, so the failure carries the line of that very expectation, and the message carries the details.

This has one cost. The present expectations are independent, so a run with a wrong code and a missing text reports both. StoppedWith returns at the first mismatch. I accept that, because each of its failure messages ends with the full error output, so whoever reads it can see the remaining problems. Whether a test passes or fails does not change, since all conditions must hold in both forms.

Take a run expected to exit with 1 that exits with 2 instead. Under the present loop, EXPECT_EQ(r.code, 1) fails and prints c.args[2] as the label. With StoppedWith, the message begins "exit code 2, expected 1: " and continues with the error text, and the reported line is the expectation for that particular run. An empty error text with the right code fails in both forms: rfind does not return 0 for it, so OneErrorLine gives false before the size is ever used.

With that in place, the table in the failure test has little left to do. Its Case struct has only args and mentions, and the label comes from the third argument, which forces a comment saying that each case needs at least three. Three direct expectations remove the struct, the loop and that hidden requirement. The arguments and mentions stay the same: the absent folder, the partial folder with "incomplete" and "sounds", and the screenshot run whose line names the log. I give the absent folder's path a name because it serves both as an argument and as a mention.

The help test is awkward for another reason. It compares positions returned by find, and std::string::npos is larger than any real position. For a player's option that is convenient, since a missing option fails EXPECT_LT. For a developer's option it is a trap, since a missing one passes EXPECT_GT and needs a separate EXPECT_NE. Both loops carry comments to explain this.

Cutting help.out at group makes the intent direct. Everything before the heading is the players' part, and the heading with what follows is the developers' part. A player's option must be in the first part. A developer's option must be in the second part and absent from the first. The ASSERT_NE on group runs before the cut, so substr never receives npos as a start position.

As an example, suppose the text is "--help", a newline, the heading, another newline and "--seed". The heading starts at position 7 and "--seed" at 33, so the present comparison 33 > 7 holds. After the cut, the first part is "--help" with its newline and the second part contains "--seed", so the new checks hold too. If "--seed" were also mentioned on the first line, its position would fall below the heading's and EXPECT_GT would fail today; after the cut, the EXPECT_FALSE on the first part fails.

I have to be sure that the cut cannot split a match. The heading begins with a capital D, and none of the searched options contains one, so no match can begin before the heading and run into it. The same goes for the text that looks for the save command. The present check on that command only demands that it not appear before the heading, and EXPECT_FALSE on the players' part demands precisely that. I keep it this strict and no stricter, because the present lines do not establish more.

In EnvScope, Set and the destructor both choose between ::setenv and ::unsetenv. They differ only in where the value comes from: a pointer that may be null, or a saved optional. A private static Apply that takes a possibly null pointer serves both, with the destructor passing the optional's c_str() or nullptr. If DISPLAY is ":0" and a test clears it, the saved optional holds ":0" and the destructor sets it back. If it is unset beforehand, the optional is empty, nullptr goes to Apply and the variable ends unset. A variable set to an empty string still gets a non-null pointer, so that distinction survives, and the reverse order of restoring is untouched.

The assets test has the same kind of excess. Its table has a requested column that is empty in five of six rows, a what column that exists because the loop would otherwise hide which row failed, and a built argument that is the same for all of them. Six direct calls to AssetsLocator::Choose say this without the struct, and a failing one is identified by its own line. I arrange them in the order of precedence that the comment describes, which is safe because Choose is a static function and, going by its documented contract, each answer should depend only on its arguments and the folders on disk.

The same test throws away what Tree returns and then rebuilds those paths by hand. I keep the returned paths for the installed and the unpacked assets folder and compare against them. The installed one is built from the single string "usr/share/grimhollow" and no longer from separate components, but std::filesystem::path compares element by element, so the two are equal. The FirstMissing check on that same folder uses the kept path as well.

No new test is needed, since these are the tests, and what matters is that none of them weakens. I go through them by condition: codes 2 and 1, the single line, each mentioned text, four player options, six developer options, the save command and six choices of folder. All of these remain. The one thing a reader of the test output notices is the wording and location of failure messages, and those should now lead straight to the case that fails.

@@ -80,26 +80,27 @@
     // getenv. nullopt records a variable that was not set, which is different from one set to an
     // empty string.
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    Apply(name, value);
+  }
+  ~EnvScope() {
+    // Restores in reverse, so a name set twice ends with its first value. If it was "x" and then
+    // became "1" and "2", the saved values are "x" and "1"; going backwards puts back "1" and then
+    // "x".
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      Apply(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+  }
+
+ private:
+  // Sets the variable, or clears it when the value is null.
+  static void Apply(const char* name, const char* value) {
     if (value) {
       ::setenv(name, value, 1);
     } else {
       ::unsetenv(name);
     }
   }
-  ~EnvScope() {
-    // Restores in reverse, so a name set twice ends with its first value. If it was "x" and then
-    // became "1" and "2", the saved values are "x" and "1"; going backwards puts back "1" and then
-    // "x".
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        ::setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        ::unsetenv(it->first.c_str());
-      }
-    }
-  }
-
- private:
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -107,6 +108,22 @@
 // be empty, so size() - 1 does not wrap.
 bool OneErrorLine(const std::string& err) {
   return err.rfind("grimhollow: ", 0) == 0 && err.find('\n') == err.size() - 1;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a run ended with this exit code and one error line that contains each of the mentions. The
+// answer is an AssertionResult so that a failure is reported at the test's own line; it says what
+// went wrong first and always quotes the error output.
+::testing::AssertionResult StoppedWith(const Result& r, int code, const std::vector<std::string>& mentions) {
+  if (r.code != code) {
+    return ::testing::AssertionFailure() << "exit code " << r.code << ", expected " << code << ": " << r.err;
+  }
+  if (!OneErrorLine(r.err)) return ::testing::AssertionFailure() << "not one error line: " << r.err;
+  for (const auto& m : mentions) {
+    if (!Contains(r.err, m)) return ::testing::AssertionFailure() << "no \"" << m << "\" in: " << r.err;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DesktopTest, HelpPutsThePlayersOptionsBeforeTheDevelopersGroup) {
@@ -114,49 +131,33 @@
   ASSERT_EQ(help.code, 0);
   const auto group = help.out.find("Developer and QA options:");
   ASSERT_NE(group, std::string::npos) << help.out;
-  for (const char* player : {"--help", "--version", "--data-dir", "--assets"}) {
-    const auto at = help.out.find(player);
-    // A missing option fails here as well, because npos is larger than any position.
-    EXPECT_LT(at, group) << player;
-  }
-  for (const char* developer : {"--scene", "--dungeon", "--script", "--headless", "--frames", "--seed"}) {
-    const auto at = help.out.find(developer);
-    // Needed besides the comparison below, which npos would satisfy. Since find gives the first
-    // mention, a developer option may not appear anywhere before its group.
-    EXPECT_NE(at, std::string::npos) << developer;
-    EXPECT_GT(at, group) << developer;
-  }
-  EXPECT_GT(help.out.find("\n  save "), group) << "the save tool is a developer's command";
+  const std::string players = help.out.substr(0, group);
+  const std::string developers = help.out.substr(group);
+  for (const char* option : {"--help", "--version", "--data-dir", "--assets"}) {
+    EXPECT_TRUE(Contains(players, option)) << option;
+  }
+  for (const char* option : {"--scene", "--dungeon", "--script", "--headless", "--frames", "--seed"}) {
+    EXPECT_TRUE(Contains(developers, option)) << option;
+    EXPECT_FALSE(Contains(players, option)) << option;
+  }
+  EXPECT_FALSE(Contains(players, "\n  save ")) << "the save tool is a developer's command";
 
   // A usage error is one line too, pointing at the help.
-  const Result usage = Run({"--bogus"});
-  EXPECT_EQ(usage.code, 2);
-  EXPECT_TRUE(OneErrorLine(usage.err)) << usage.err;
-  EXPECT_NE(usage.err.find("--help"), std::string::npos);
+  EXPECT_TRUE(StoppedWith(Run({"--bogus"}), 2, {"--help"}));
 }
 
 TEST_F(DesktopTest, FailuresAreOneGrimhollowLineAndExitOne) {
   // Has data files and a Textures folder but no sounds, so the error must call the folder
   // incomplete and name that piece.
   const fs::path partial = Tree("partial", {"data/DungeonData.csv", "data/EnemyData.csv", "Textures/x.png"});
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> mentions;
-  };
-  const std::vector<Case> cases = {
-      {{"--headless", "--assets", (dir / "nowhere").string()}, {"no assets folder", (dir / "nowhere").string()}},
-      {{"--headless", "--assets", partial.string()}, {partial.string(), "incomplete", "sounds"}},
-      // The line that sends the player to the log says where the log is.
-      {{"--headless", "--frames", "1", "--screenshot", (dir / "no" / "such" / "shot.png").string()},
-       {"see the log " + (dir / "data" / "grimhollow.log").string()}},
-  };
-  for (const Case& c : cases) {
-    const Result r = Run(c.args);
-    // The third argument labels the case, so each case needs at least three.
-    EXPECT_EQ(r.code, 1) << c.args[2];
-    EXPECT_TRUE(OneErrorLine(r.err)) << r.err;
-    for (const auto& m : c.mentions) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
-  }
+  const std::string nowhere = (dir / "nowhere").string();
+  const std::string shot = (dir / "no" / "such" / "shot.png").string();
+  EXPECT_TRUE(StoppedWith(Run({"--headless", "--assets", nowhere}), 1, {"no assets folder", nowhere}));
+  EXPECT_TRUE(StoppedWith(Run({"--headless", "--assets", partial.string()}), 1,
+                          {partial.string(), "incomplete", "sounds"}));
+  // The line that sends the player to the log says where the log is.
+  EXPECT_TRUE(StoppedWith(Run({"--headless", "--frames", "1", "--screenshot", shot}), 1,
+                          {"see the log " + (dir / "data" / "grimhollow.log").string()}));
 }
 
 // Without --headless the program wants a window. SDL_VIDEODRIVER is cleared too, since a driver
@@ -166,46 +167,34 @@
   env.Set("DISPLAY", nullptr);
   env.Set("WAYLAND_DISPLAY", nullptr);
   env.Set("SDL_VIDEODRIVER", nullptr);
-  const Result r = Run({});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(OneErrorLine(r.err)) << r.err;
-  EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("$DISPLAY"), std::string::npos) << r.err;
+  EXPECT_TRUE(StoppedWith(Run({}), 1, {"no display", "$DISPLAY"}));
 }
 
 TEST_F(DesktopTest, AssetsAreFoundBesideTheInstalledProgramFirst) {
-  const fs::path prefix = dir / "usr";
-  Tree("usr/share/grimhollow", {"data/DungeonData.csv"});
-  Tree("unpacked/assets", {"data/DungeonData.csv"});
+  const fs::path share = Tree("usr/share/grimhollow", {"data/DungeonData.csv"});
+  const fs::path unpacked = Tree("unpacked/assets", {"data/DungeonData.csv"});
   // This folder is never created: the locator is expected to return it as the fallback without its
   // being there.
   const fs::path built = dir / "src" / "assets";
-  struct Case {
-    const char* what;
-    std::string requested;
-    fs::path program;
-    fs::path expected;
-  };
+  const fs::path installed = dir / "usr" / "bin" / "grimhollow";
   // The expected order is the requested folder, then the installed share folder or an assets
-  // folder beside the program, then the built-in path. A program in opt/bin still gets
-  // opt/share/grimhollow, though no such folder exists, so an error can name the place where the
-  // assets belong.
-  const std::vector<Case> cases = {
-      {"installed", "", prefix / "bin" / "grimhollow", prefix / "share" / "grimhollow"},
-      {"--assets wins", (dir / "mine").string(), prefix / "bin" / "grimhollow", dir / "mine"},
-      {"installed without its assets names its own folder", "", dir / "opt" / "bin" / "grimhollow",
-       dir / "opt" / "share" / "grimhollow"},
-      {"run from a build folder", "", dir / "build" / "grimhollow", built},
-      {"unpacked as one folder", "", dir / "unpacked" / "grimhollow", dir / "unpacked" / "assets"},
-      {"program path unknown", "", fs::path(), built},
-  };
-  for (const Case& c : cases) EXPECT_EQ(AssetsLocator::Choose(c.requested, c.program, built), c.expected) << c.what;
+  // folder beside the program, then the built-in path.
+  EXPECT_EQ(AssetsLocator::Choose((dir / "mine").string(), installed, built), dir / "mine");
+  EXPECT_EQ(AssetsLocator::Choose("", installed, built), share);
+  EXPECT_EQ(AssetsLocator::Choose("", dir / "unpacked" / "grimhollow", built), unpacked);
+  // A program in opt/bin still gets opt/share/grimhollow, though no such folder exists, so an error
+  // can name the place where the assets belong.
+  EXPECT_EQ(AssetsLocator::Choose("", dir / "opt" / "bin" / "grimhollow", built),
+            dir / "opt" / "share" / "grimhollow");
+  // Run from a build folder, and with the program's path unknown.
+  EXPECT_EQ(AssetsLocator::Choose("", dir / "build" / "grimhollow", built), built);
+  EXPECT_EQ(AssetsLocator::Choose("", fs::path(), built), built);
 
   // The real assets are complete; each missing piece is named.
   EXPECT_EQ(AssetsLocator::FirstMissing(GH_TEST_ASSETS), "");
   // That tree holds only data/DungeonData.csv, so the check gets past it and stops at the next
   // required file.
-  EXPECT_EQ(AssetsLocator::FirstMissing(prefix / "share" / "grimhollow"), "data/EnemyData.csv");
+  EXPECT_EQ(AssetsLocator::FirstMissing(share), "data/EnemyData.csv");
 }
 
 }  // namespace
